The tests for dynamic lists leave the awkward inputs thin. The expression comparison ignores the number a numeric condition tests with. A query that does not parse is checked for its text and rows, but not for the expression the list then holds. Quick searches that replace one another, and those on the first and last search field, need checks. So do empty lists, a collection that has become shorter, and a copy made with nothing selected. Please cover these cases against the documented behaviour, keeping all present checks, so that a regression in them fails a test.

The production behaviour is documented well enough to test against, so this is a matter of coverage and not of a known fault. `ContentListDynamic` promises that `setQuery` keeps a text that does not parse together with what the parser made of it, that `setFilter` narrows the stored query without changing it, and that `refresh` keeps selected flags by row number. The present tests confirm the ordinary side of each promise. The edges are where a later rewrite would most easily go wrong unnoticed.

I start with `expectSameExpression`, because the other expression checks lean on it. It walks two chains and compares field, operator, value mode, text and connective. It never looks at `getNumber`, which is the operand of a node in number mode. If the list held a node whose number were 0 where the parser gives 120, and the other five properties agreed, the helper would accept it.

I compare the number only when the expected node's mode is `ValueNumber`. For a text node the number is not what the condition means, so comparing it would tie the tests to an incidental value. Exact equality is right for these floats: both come from the same parser reading the same text, so there is no arithmetic between them that could introduce a rounding difference.

Several new cases ask the same pair of questions: does the list still hold this text, and does its expression equal what this text parses to? I put the pair into a small helper, `expectHolds`, next to `expectSameExpression`. It applies when no quick search narrows the query. While one does, the text and the expression differ on purpose, and there I keep calling `expectSameExpression` with the narrowed text.

For the quick search, the interesting mistake is accumulation. Take tracks a (House, Deep Blue), b (Techno, Deep Purple) and c (House, Shallow), with the stored query `$GENRE = House`. Searching the artist for "deep" and then for "shallow", without clearing in between, must give `$ARTIST = shallow & $GENRE = House`, which lets through c. An implementation that narrowed the already narrowed expression would require both words and let through no track. A further search for "nobody" pins the case where the narrowed query has no match at all.

The field check needs both sides of each limit. The test passes `kSearchFieldCount` and -1, which lie just outside the table, and expects that they add nothing. An off-by-one that also refused row 0 or row 17 would satisfy those two calls. I therefore add `SearchAll` and `kSearchFieldCount - 1`, expecting `$ALL = deep & $GENRE = House` and `$ID = deep & $GENRE = House`. For the last field I compare the expression only, since which tracks match depends on their audio ids and says nothing about the limit.

For the two fields outside the table, the matching tracks "ac" are a good but indirect sign. A different expression could happen to let through the same two tracks. Calling `expectHolds` beside those checks states the documented result directly: the expression is the stored query alone, and the stored text is `$GENRE = House`.

With the broken query `$NOSUCHFIELD = 1`, the present test asserts a false answer, the kept text and refreshed rows "abc". It does not say what expression the list then has, so one left over from the previous query would pass. Comparing with what the parser leaves in a fresh node closes that. I also check the expression straight after `$BPM > 120`, and this is the call that exercises the new number comparison with the operand 120.

One broken text is a narrow sample, so I add a loop over unfinished and half-valid ones: a lone key, a missing value, a trailing `&`, an open quotation mark, and a good condition followed by an unknown field. I do not hard-code which of them the parser rejects, because that belongs to the parser's own tests. The list promises to return the parser's answer, so I compare the two answers directly. For the half-valid text the documented outcome is false with the earlier nodes kept, and comparing with a fresh parse covers that as well.

Inside the same loop I put a quick search on top of each text and then clear it. The stored text must survive the search, and clearing must bring back exactly what the list held before. After the loop, `$GENRE = Techno` has to parse and let through just b, so that nothing of the broken queries lingers in the chain.

A list can have no rows for two different reasons: the collection is empty, or the manager has no "$COLLECTION" list. In both cases the query should be unaffected. The new test makes a list before any track exists, then adds a and b and refreshes to "ab". After that it switches the collection list off. With the rows gone, a new query must still be stored, and a quick search for "deep" over `$GENRE = Techno` must still produce a filter that accepts b. This guards against an early return on missing rows that would skip storing the query.

The refresh test grows and reorders the collection but never shortens it. At that point the list is "cabd" with rows 0 and 2 selected. Removing collection rows 3 and 2 and refreshing should give "ca" with one selected row. When e then arrives, the list becomes "cae" and row 2 must be unselected, because its old flag went with the row that disappeared. A kept flag array that outlived its rows would select e by accident. I require both removals to succeed before going on, since the later expectations mean nothing otherwise. After the collection list is disabled, I also ask for a selected count of 0 and a first selected row of -1.

For copies, the existing case selects one row and gets "b". Selecting none is the natural lower limit: `clone(true)` should then return a dynamic list with no rows and not a null pointer. Like other copies it has no query text, and since no quick search is on, its expression is the match-all node. I also check that the source still has "ab" and its own query. Clearing the selection first does not disturb what follows, because the next copy there is made with `clone(false)`.

I considered quick searches of several words, or with quotation marks in them, and left them out. The documented narrowing does not say how such text is quoted when it is joined to the query, so an expectation there would be my guess. Everything I add follows from the stated contract or from the parser's own answer, and all the existing assertions stay in place.

@@ -45,10 +45,21 @@
         EXPECT_EQ(a->getOperator(), b->getOperator()) << toUtf8(text);
         EXPECT_EQ(a->getValueMode(), b->getValueMode()) << toUtf8(text);
         EXPECT_EQ(a->getText(), b->getText()) << toUtf8(text);
+        if (b->getValueMode() == SearchExpression::ValueNumber) {
+            EXPECT_EQ(a->getNumber(), b->getNumber()) << toUtf8(text);
+        }
         EXPECT_EQ(a->getConnective(), b->getConnective()) << toUtf8(text);
     }
     EXPECT_EQ(a, nullptr) << toUtf8(text);
     EXPECT_EQ(b, nullptr) << toUtf8(text);
+}
+
+// The list stores `text` and, with no quick search on, the expression the
+// parser makes of it, whether the text parses or not.
+void expectHolds(const SmartPtr<ContentListDynamic>& list, const String& text)
+{
+    EXPECT_EQ(list->getQueryText(), text);
+    expectSameExpression(list->getFilterExpression(), text);
 }
 
 TEST_F(ContentListDynamicTest, ANewOneIsFilledFromTheCollectionAndHoldsItsQuery)
@@ -81,10 +92,28 @@
     expectSameExpression(list->getFilterExpression(), u"$GENRE = House");
     EXPECT_EQ(matching(list->getFilterExpression()), "ac");
 
+    // A second quick search narrows the stored query, not what the first
+    // one made of it; one that nothing matches lets no track through.
+    EXPECT_TRUE(list->setFilter(u"deep", SearchArtist, typed));
+    EXPECT_TRUE(list->setFilter(u"shallow", SearchArtist, SearchExpression()));
+    expectSameExpression(list->getFilterExpression(), u"$ARTIST = shallow & $GENRE = House");
+    EXPECT_EQ(matching(list->getFilterExpression()), "c");
+    EXPECT_TRUE(list->setFilter(u"nobody", SearchArtist, SearchExpression()));
+    EXPECT_EQ(matching(list->getFilterExpression()), "");
+
+    // The first and the last row of the search-field table count.
+    EXPECT_TRUE(list->setFilter(u"deep", SearchAll, typed));
+    expectSameExpression(list->getFilterExpression(), u"$ALL = deep & $GENRE = House");
+    EXPECT_EQ(matching(list->getFilterExpression()), "a");
+    EXPECT_TRUE(list->setFilter(u"deep", kSearchFieldCount - 1, typed));
+    expectSameExpression(list->getFilterExpression(), u"$ID = deep & $GENRE = House");
+
     // A field outside the search-field table adds nothing.
     EXPECT_TRUE(list->setFilter(u"deep", kSearchFieldCount, typed));
     EXPECT_EQ(matching(list->getFilterExpression()), "ac");
+    expectHolds(list, u"$GENRE = House");
     EXPECT_TRUE(list->setFilter(u"deep", -1, typed));
+    expectHolds(list, u"$GENRE = House");
     EXPECT_EQ(matching(list->getFilterExpression()), "ac");
 }
 
@@ -101,9 +130,11 @@
     letter('c');
     EXPECT_FALSE(list->setQuery(u"$NOSUCHFIELD = 1"));
     EXPECT_EQ(list->getQueryText(), u"$NOSUCHFIELD = 1");
+    expectSameExpression(list->getFilterExpression(), u"$NOSUCHFIELD = 1");
     EXPECT_EQ(namesOf(list), "abc");
 
     EXPECT_TRUE(list->setQuery(u"$BPM > 120"));
+    expectHolds(list, u"$BPM > 120");
     EXPECT_TRUE(list->hasViewConditions());
     // A later query starts from nothing, not from the previous one.
     EXPECT_TRUE(list->setQuery(u"x"));
@@ -119,6 +150,61 @@
     letter('a')->setArtist(u"Deep");
     EXPECT_TRUE(list->setFilter(u"deep", SearchArtist, SearchExpression()));
     EXPECT_EQ(matching(list->getFilterExpression()), "a");
+}
+
+TEST_F(ContentListDynamicTest, AwkwardQueriesHoldWhatTheParserMadeOfThem)
+{
+    genre('a', u"House", u"Deep Blue");
+    genre('b', u"Techno", u"Deep Purple");
+    SmartPtr<ContentListDynamic> list = make(u"$GENRE = House");
+    ASSERT_TRUE(list);
+    for (const char16_t* awkward : {u"$GENRE", u"$GENRE =", u"$GENRE = House &", u"$GENRE = \"House",
+                                    u"$GENRE = House & $NOSUCHFIELD = 1"}) {
+        const String text(awkward);
+        SearchExpression parsed;
+        EXPECT_EQ(list->setQuery(text), parseSearchExpression(text, parsed)) << toUtf8(text);
+        expectHolds(list, text);
+        EXPECT_EQ(namesOf(list), "ab") << toUtf8(text);
+
+        // A quick search on top leaves the text; clearing it restores all.
+        EXPECT_TRUE(list->setFilter(u"deep", SearchArtist, SearchExpression())) << toUtf8(text);
+        EXPECT_EQ(list->getQueryText(), text);
+        EXPECT_TRUE(list->setFilter(String(), SearchArtist, SearchExpression())) << toUtf8(text);
+        expectHolds(list, text);
+    }
+
+    // Nothing of them is left in the next query.
+    EXPECT_TRUE(list->setQuery(u"$GENRE = Techno"));
+    expectHolds(list, u"$GENRE = Techno");
+    EXPECT_EQ(matching(list->getFilterExpression()), "b");
+}
+
+TEST_F(ContentListDynamicTest, AListWithoutRowsStillHoldsItsQuery)
+{
+    // An empty collection.
+    SmartPtr<ContentListDynamic> list = make(u"$GENRE = House");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rowCount(), 0);
+    expectHolds(list, u"$GENRE = House");
+    EXPECT_TRUE(list->hasViewConditions());
+
+    genre('a', u"House", u"Deep Blue");
+    genre('b', u"Techno", u"Deep Purple");
+    list->refresh();
+    EXPECT_EQ(namesOf(list), "ab");
+    expectHolds(list, u"$GENRE = House");
+
+    // No "$COLLECTION" list: queries and quick searches are taken as ever.
+    manager->setCollectionListEnabled(false);
+    list->refresh();
+    EXPECT_EQ(list->rowCount(), 0);
+    expectHolds(list, u"$GENRE = House");
+    EXPECT_TRUE(list->setQuery(u"$GENRE = Techno"));
+    EXPECT_EQ(list->rowCount(), 0);
+    expectHolds(list, u"$GENRE = Techno");
+    EXPECT_TRUE(list->setFilter(u"deep", SearchArtist, SearchExpression()));
+    expectSameExpression(list->getFilterExpression(), u"$ARTIST = deep & $GENRE = Techno");
+    EXPECT_EQ(matching(list->getFilterExpression()), "b");
 }
 
 TEST_F(ContentListDynamicTest, RefreshKeepsTheSelectionByRowNumber)
@@ -141,10 +227,26 @@
     EXPECT_TRUE(list->isSelected(2));
     EXPECT_FALSE(list->isSelected(3));
 
+    // In a shorter collection the flag of a row that is gone goes too, and
+    // does not come back with a later row of the same number.
+    ASSERT_TRUE(collection->removeEntry(3));
+    ASSERT_TRUE(collection->removeEntry(2)); // c a
+    list->refresh();
+    EXPECT_EQ(namesOf(list), "ca");
+    EXPECT_TRUE(list->isSelected(0));
+    EXPECT_EQ(list->countSelected(), 1);
+    letter('e'); // c a e
+    list->refresh();
+    EXPECT_EQ(namesOf(list), "cae");
+    EXPECT_TRUE(list->isSelected(0));
+    EXPECT_FALSE(list->isSelected(2));
+
     // Without a "$COLLECTION" list in the tree there are no rows.
     manager->setCollectionListEnabled(false);
     list->refresh();
     EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->countSelected(), 0);
+    EXPECT_EQ(list->firstSelected(), -1);
 }
 
 TEST_F(ContentListDynamicTest, TheManagerMakesThemAndTheirCopiesHoldNoQuery)
@@ -164,6 +266,18 @@
     EXPECT_EQ(namesOf(copy), "b");
     EXPECT_EQ(copy->getPath(), u"Dyn\\House");
     EXPECT_TRUE(dynamicOf(copy)->getQueryText().empty());
+
+    // With nothing selected the copy is an empty dynamic list; the source
+    // keeps its rows and its query.
+    list->clearSelection();
+    SmartPtr<ContentList> none = list->clone(true);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->getKind(), ContentListTypeDynamic);
+    EXPECT_EQ(none->rowCount(), 0);
+    EXPECT_TRUE(dynamicOf(none)->getQueryText().empty());
+    EXPECT_TRUE(dynamicOf(none)->getFilterExpression().isMatchAll());
+    EXPECT_EQ(namesOf(list), "ab");
+    expectHolds(list, u"$GENRE = House");
 
     // The browser's refresh: a copy refreshed and handed back as a list
     // change; the live list keeps its query.
